Many checks in the wireless description tests follow a chain of modules and sub-fields without making sure that each step exists. When an expected module is absent, the check calls through a null pointer, so the test program can die without naming the module, and the tests after it do not run. An absent module, image part or Tmall rule field should appear as an ordinary failed check instead. The failure should distinguish a missing value from a missing sub-field. Existing expectations must stay as strict as they are, and the Tmall module form should also pin which two modules it leaves.

The fixture's `Module` does `f->GetComplexValue()->GetComplexFieldValue(id)`. It needs a field that already has a complex value, and by its own comment it returns null when the module has no value. Most checks then call a getter directly on that result. So the helper documents a null result while its users assume that it never happens.

This matters because the tests exist for the situation in which a module is not what it should be. If `BuildWirelessDescModules` ever stops writing a module, the useful outcome is a failed comparison. Calling a member function through a null pointer is undefined behaviour instead. In practice it most likely ends the process, which loses the name of the module and the results of all tests that come later in the same program.

The present code is uneven about this. `ModuleFormPublishMode` guards each area with `ASSERT_NE`, yet inside the same loop it dereferences the area's `image` part unchecked. `ModuleFormEditModeReusesAndDisables` reads four areas with no guard at all. `OlderOrdinaryShopForm` takes `v` from the field and chains from `item_text`, `image_text_0` and `image_text_1` without looking at any of them. `CleanUpMembers` does the same with all six modules that `build` enters.

One remedy is an `ASSERT_NE` before every chain. That works, but each chain can break at two or three levels, so a single comparison would need several guard lines. A fatal assertion also stops the test at the first missing module, although the remaining checks could still say something useful. I prefer readers in the fixture that accept null and return a text, so that the comparison itself fails and the test goes on.

The texts have to separate two cases. `kNoValue` means that the complex value to read from is absent, and `kNoField` means that the value is there but holds no sub-field with that id. The difference matters beyond the wording of the message. `CleanUpMembers` expects the `id` entry of `image_hot_area_0` to be gone while the module itself remains. A reader that returned an empty string in both cases would let that check pass when the whole module had vanished.

I therefore have `InputOf` and `CheckOf` test the value first, then `GetField(id)`, and only then call the typed getter. `PartOf` takes one step down and passes null through, and `Module` becomes a null-safe use of `PartOf`. `EnableOf` and `ImageOf` cover the two reads that recur most, the `enable` switch of a module and an input of its `image` part. `IdsOf` lists the ids of a complex value and gives an empty list for null.

Take the edit-mode loop and suppose that `image_hot_area_2` has disappeared instead of being switched off. Under the present lines `area` is null at `i` equal to 2, and `area->GetSingleCheckFieldValue("enable")` is called through it. Under the new lines `EnableOf(f, "image_hot_area_2")` gives `(no complex value)`, which is compared with `false` and fails, and the streamed id names the module. The loop then continues with `image_hot_area_3`.

As a second example, take the `id` entry after `DisableWirelessDescModules`. When the clean-up works, the module exists without that entry, so `InputOf` returns `kNoField` and the check passes just as the null comparison of `GetField("id")` does today. If the entry survived, the reader would return `42`, the value that `build` gives every module. If the module were gone, it would return `kNoValue`. Both of the wrong outcomes fail, and they can be told apart.

The Tmall half has a further weak spot before any module is read. It calls `map->at("wireless_desc")` on a pointer that can be null, and it casts the result with `static_cast`. `ReadData` gives an empty text when the data file cannot be opened, and `ReadXmlForMap` is documented to return NULL for text that does not parse. I assert that the text is not empty, that the map exists, and that the field is found and really is a `CComplexField`. The existing inline `FindSchemaField` fits here, because it returns NULL for an unknown id where `at` throws.

In the same test the number of modules is compared with 2, and the two areas are then read by name. Those facts together already determine the ids, so comparing the list from `IdsOf` with `image_hot_area_0` and `image_hot_area_1` asks nothing new of the library. It does improve the message, because a surplus text module would be shown by its id and not only as a different count. The map is ordered by key, so the order of the expected list is fixed.

For the legacy container `item_picture` I keep the comparison with a size of 1. The setup comment says that one entry has to go and another has to stay, but the existing check only states the count, and I do not want to build on more than that. Going through `IdsOf` still helps: if the container itself is missing, the list is empty and its size is 0, so the check fails without a null access.

Some fatal assertions should remain. In publish mode the complete XML form of `image_hot_area_0` is written from its field after the loop, and that call needs the module to be there, so the loop keeps its `ASSERT_NE`. The text module in edit mode needs one as well before its `images` list is counted, because the list is read from the module directly. Places that use `Module` to fill in test data, such as the two writes into `item_picture`, can stay as they are, because they write into modules that the test has just entered itself.

The readers now decide whether a missing module is noticed, so they deserve a short test of their own. It should cover a null field, a field without a complex value, a value without the requested module, and a module without the requested sub-field. It should also show that a value which is present comes through unchanged. All of this needs only `ModuleField` and the setters of `CComplexValue`, so neither the uploader nor the helper under test is involved.

The expected strings of the existing checks do not change. Where the modules are present, each reader ends in the same getter that the check calls today, so a passing check keeps passing. The two marker texts are in parentheses and unlike any switch, size or link that the tests expect, so no comparison can be satisfied by accident. No new include is needed, since strings, vectors and the schema types are already used throughout the file.

@@ -79,10 +79,55 @@
     return f;
   }
 
-  // Needs a field that already has a complex value. The result is null when the module has no
-  // value, and it must not be used after the field is freed.
-  static CComplexValue* Module(CComplexField* f, const std::string& id) {
-    return f->GetComplexValue()->GetComplexFieldValue(id);
+  // What the readers below give in place of a text that is not there. No check on the helper's
+  // work expects kNoValue, so a missing module always fails the comparison and shows in its
+  // message.
+  static constexpr const char* kNoValue = "(no complex value)";
+  static constexpr const char* kNoField = "(no such sub-field)";
+
+  // One step down: the complex value under the id, or null when there is none or when there is
+  // nothing to start from.
+  static CComplexValue* PartOf(const CComplexValue* value, const std::string& id) {
+    return value ? value->GetComplexFieldValue(id) : nullptr;
+  }
+
+  // The result is null when the field, its complex value or the module's value is missing. It must
+  // not be used after the field is freed.
+  static CComplexValue* Module(const CComplexField* f, const std::string& id) {
+    return f ? PartOf(f->GetComplexValue(), id) : nullptr;
+  }
+
+  // The text of an input sub-field. A missing value and a missing sub-field give different texts,
+  // so a check for a removed entry does not pass when the whole module is gone.
+  static std::string InputOf(const CComplexValue* value, const std::string& id) {
+    if (!value) return kNoValue;
+    if (!value->GetField(id)) return kNoField;
+    return value->GetInputFieldValue(id);
+  }
+
+  // The same for a single-check sub-field.
+  static std::string CheckOf(const CComplexValue* value, const std::string& id) {
+    if (!value) return kNoValue;
+    if (!value->GetField(id)) return kNoField;
+    return value->GetSingleCheckFieldValue(id);
+  }
+
+  // The switch of a module in the module form.
+  static std::string EnableOf(const CComplexField* f, const std::string& id) {
+    return CheckOf(Module(f, id), "enable");
+  }
+
+  // One input of the "image" part of a picture module: url, width or height.
+  static std::string ImageOf(const CComplexField* f, const std::string& id, const std::string& input) {
+    return InputOf(PartOf(Module(f, id), "image"), input);
+  }
+
+  // The sub-field ids in ascending order; none for null.
+  static std::vector<std::string> IdsOf(const CComplexValue* value) {
+    std::vector<std::string> ids;
+    if (!value) return ids;
+    for (const auto& [id, field] : value->GetFieldMap()) ids.push_back(id);
+    return ids;
   }
 
   FakeUploader uploader;
@@ -93,6 +138,35 @@
 };
 
 }  // namespace
+
+// The other tests rely on the fixture's readers to report a missing module as a failed check, so
+// the readers are pinned first.
+TEST_F(WirelessDesc, ReadersNameWhatIsMissing) {
+  EXPECT_EQ(Module(nullptr, "text_0"), nullptr);
+  CComplexField* f = ModuleField("wirelessDesc", {"version"});
+  // The field has sub-fields but no complex value yet.
+  EXPECT_EQ(Module(f, "text_0"), nullptr);
+  EXPECT_EQ(EnableOf(f, "text_0"), kNoValue);
+  EXPECT_EQ(ImageOf(f, "image_hot_area_0", "url"), kNoValue);
+  EXPECT_TRUE(IdsOf(f->GetComplexValue()).empty());
+
+  f->SetComplexValue(new CComplexValue());
+  f->GetComplexValue()->SetComplexFieldValue("image_hot_area_0", new CComplexValue());
+  EXPECT_EQ(IdsOf(f->GetComplexValue()), (std::vector<std::string>{"image_hot_area_0"}));
+  // The module is there and empty: its own entries are missing sub-fields, while its image part is
+  // a missing value. The module next to it does not exist at all.
+  ASSERT_NE(Module(f, "image_hot_area_0"), nullptr);
+  EXPECT_EQ(EnableOf(f, "image_hot_area_0"), kNoField);
+  EXPECT_EQ(InputOf(Module(f, "image_hot_area_0"), "id"), kNoField);
+  EXPECT_EQ(ImageOf(f, "image_hot_area_0", "url"), kNoValue);
+  EXPECT_EQ(EnableOf(f, "image_hot_area_1"), kNoValue);
+
+  // What is present comes through as it was set.
+  Module(f, "image_hot_area_0")->SetSingleCheckFieldValue("enable", "false");
+  Module(f, "image_hot_area_0")->SetInputFieldValue("id", "42");
+  EXPECT_EQ(EnableOf(f, "image_hot_area_0"), "false");
+  EXPECT_EQ(InputOf(Module(f, "image_hot_area_0"), "id"), "42");
+}
 
 TEST_F(WirelessDesc, ReadingTheBlocks) {
   struct Case {
@@ -200,18 +274,20 @@
   EXPECT_EQ(picture->GetInputFieldValue("url"), "https://img/1.png");
   EXPECT_EQ(picture->GetInputFieldValue("width"), "800");
   // The wording is kept next to the picture made from it, together with a font.
-  EXPECT_EQ(text->GetComplexFieldValue("textStyle")->GetInputFieldValue("value"), "t1");
-  EXPECT_EQ(text->GetComplexFieldValue("textStyle")->GetSingleCheckFieldValue("fontFamily"), "ali-webfont");
+  const CComplexValue* style = PartOf(text, "textStyle");
+  EXPECT_EQ(InputOf(style, "value"), "t1");
+  EXPECT_EQ(CheckOf(style, "fontFamily"), "ali-webfont");
   // The number in the id counts pictures only. The second link is the third block of the text,
   // after t1, and still becomes image_hot_area_1.
   for (int i = 0; i < 2; ++i) {
-    CComplexValue* area = Module(f, "image_hot_area_" + std::to_string(i));
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->GetSingleCheckFieldValue("enable"), "true");
-    EXPECT_EQ(area->GetComplexFieldValue("image")->GetInputFieldValue("height"), "1440");
+    const std::string id = "image_hot_area_" + std::to_string(i);
+    // Fatal, because the complete form at the end is written from the module's field.
+    ASSERT_NE(Module(f, id), nullptr) << id;
+    EXPECT_EQ(EnableOf(f, id), "true") << id;
+    EXPECT_EQ(ImageOf(f, id, "height"), "1440") << id;
   }
   // The entity in the source text is resolved once, so the stored link has a bare ampersand.
-  EXPECT_EQ(Module(f, "image_hot_area_1")->GetComplexFieldValue("image")->GetInputFieldValue("url"),
+  EXPECT_EQ(ImageOf(f, "image_hot_area_1", "url"),
             "https://a/u2.jpg?x=1&y=2");
   // Pins the complete form of a new picture module: the id doubles as its name, countHeight is
   // switched on next to enable, and width and height are both 1440.
@@ -257,22 +333,25 @@
   // text.
   EXPECT_EQ(flags, 0x10);
   for (int i = 0; i < 4; ++i) {
-    CComplexValue* area = Module(f, "image_hot_area_" + std::to_string(i));
+    const std::string id = "image_hot_area_" + std::to_string(i);
     // Module 1 takes the second link and stays on. Module 2 has no link left for it and goes to
-    // "false".
-    EXPECT_EQ(area->GetSingleCheckFieldValue("enable"), i < 2 ? "true" : "false") << i;
-    EXPECT_EQ(area->GetComplexFieldValue("image")->GetInputFieldValue("width"), "750");
-  }
-  EXPECT_EQ(Module(f, "image_hot_area_1")->GetComplexFieldValue("image")->GetInputFieldValue("url"), "https://new/b");
+    // "false". A module that was removed instead would read as kNoValue.
+    EXPECT_EQ(EnableOf(f, id), i < 2 ? "true" : "false") << id;
+    EXPECT_EQ(ImageOf(f, id, "width"), "750") << id;
+  }
+  EXPECT_EQ(ImageOf(f, "image_hot_area_1", "url"), "https://new/b");
   // No picture could be made for the only text, so the module is switched off.
-  EXPECT_EQ(Module(f, "text_0")->GetSingleCheckFieldValue("enable"), "false");
+  EXPECT_EQ(EnableOf(f, "text_0"), "false");
 
   uploader.fail = false;
   // Edit mode turns every text into a picture, here y and z into two, where publish mode used only
   // the first. The module switched off by the run before comes back on.
   helper.BuildWirelessDescModules(f, "<wapDesc><txt>y</txt><txt>z</txt></wapDesc>", 1);
-  EXPECT_EQ(Module(f, "text_0")->GetComplexFieldValues("images").size(), 2u);
-  EXPECT_EQ(Module(f, "text_0")->GetSingleCheckFieldValue("enable"), "true");
+  const CComplexValue* rebuilt = Module(f, "text_0");
+  // Fatal, because the picture list is read from the module directly.
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->GetComplexFieldValues("images").size(), 2u);
+  EXPECT_EQ(EnableOf(f, "text_0"), "true");
 }
 
 // A failed upload gives -1, and so does having no uploader at all.
@@ -312,16 +391,16 @@
   // This form has no place for the text, so nothing may be uploaded for it, and item_text is
   // switched off.
   EXPECT_TRUE(uploader.texts.empty());
-  CComplexValue* v = f->GetComplexValue();
-  EXPECT_EQ(v->GetComplexFieldValue("item_text")->GetSingleCheckFieldValue("item_text_enable"), "false");
-  EXPECT_EQ(v->GetComplexFieldValue("image_text_0")->GetSingleCheckFieldValue("image_text_0_enable"), "true");
-  EXPECT_EQ(v->GetComplexFieldValue("image_text_0")->GetInputFieldValue("image_text_0_image_0"), "https://a/1.jpg");
-  EXPECT_EQ(v->GetComplexFieldValue("image_text_1")->GetInputFieldValue("image_text_1_image_0"),
+  EXPECT_EQ(CheckOf(Module(f, "item_text"), "item_text_enable"), "false");
+  EXPECT_EQ(CheckOf(Module(f, "image_text_0"), "image_text_0_enable"), "true");
+  EXPECT_EQ(InputOf(Module(f, "image_text_0"), "image_text_0_image_0"), "https://a/1.jpg");
+  EXPECT_EQ(InputOf(Module(f, "image_text_1"), "image_text_1_image_0"),
             "https://a/2.jpg?a=1&b=2");
-  EXPECT_EQ(v->GetField("image_text_5"), nullptr);
+  // The stale module was an input entry, so it is looked for as one.
+  EXPECT_EQ(InputOf(f->GetComplexValue(), "image_text_5"), kNoField);
   // A link written with a bare ampersand is read all the same.
   helper.BuildWirelessDescModules(f, "<wapDesc><img>https://a/3.jpg?a=1&b=2</img></wapDesc>", 0);
-  EXPECT_EQ(f->GetComplexValue()->GetComplexFieldValue("image_text_0")->GetInputFieldValue("image_text_0_image_0"),
+  EXPECT_EQ(InputOf(Module(f, "image_text_0"), "image_text_0_image_0"),
             "https://a/3.jpg?a=1&b=2");
 }
 
@@ -337,26 +416,32 @@
   // The result is 1, as for the older form of the ordinary shop; the module form further down
   // gives 0x10.
   EXPECT_EQ(helper.BuildBShopWirelessDescModules(legacy, "<wapDesc><img>https://a/1.jpg</img></wapDesc>", 0), 1);
-  CComplexValue* pictures = legacy->GetComplexValue()->GetComplexFieldValue("item_picture");
+  const CComplexValue* pictures = Module(legacy, "item_picture");
   ASSERT_NE(pictures, nullptr);
-  EXPECT_EQ(pictures->GetSingleCheckFieldValue("item_picture_enable"), "true");
-  EXPECT_EQ(pictures->GetComplexFieldValue("image_hot_area_0")->GetInputFieldValue("item_picture_image"),
+  EXPECT_EQ(CheckOf(pictures, "item_picture_enable"), "true");
+  EXPECT_EQ(InputOf(PartOf(pictures, "image_hot_area_0"), "item_picture_image"),
             "https://a/1.jpg");
 
   std::string schema = schematest::ReadData("tmall_rule.xml");
   // This map is not entered into the fixture's map, so the pointer brings its own deleter.
   std::unique_ptr<FieldMap, void (*)(FieldMap*)> map(
       CSchemaReader::ReadXmlForMap(schema.c_str(), static_cast<long>(schema.size()), 1), CTopSchemaUtil::FreeFieldMapPtr);
-  auto* f = static_cast<CComplexField*>(map->at("wireless_desc"));
+  // Three separate checks, so that a data file that was not found is told from one that does not
+  // parse and from one without the field.
+  ASSERT_FALSE(schema.empty()) << "tmall_rule.xml could not be read";
+  ASSERT_NE(map.get(), nullptr);
+  auto* f = dynamic_cast<CComplexField*>(FindSchemaField(map.get(), "wireless_desc"));
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(helper.BuildBShopWirelessDescModules(
                 f, "<wapDesc><img>https://n/1.jpg</img><img>https://n/2.jpg</img><txt>unused</txt></wapDesc>", 1),
             0x10);
   // The text block is left out in this dialect, so no upload takes place.
   EXPECT_TRUE(uploader.texts.empty());
   // Exactly the two picture modules are present, and no text module was added.
-  ASSERT_EQ(f->GetComplexValue()->GetFieldMap().size(), 2u);
-  EXPECT_EQ(Module(f, "image_hot_area_0")->GetComplexFieldValue("image")->GetInputFieldValue("url"), "https://n/1.jpg");
-  EXPECT_EQ(Module(f, "image_hot_area_1")->GetSingleCheckFieldValue("enable"), "true");
+  ASSERT_EQ(IdsOf(f->GetComplexValue()),
+            (std::vector<std::string>{"image_hot_area_0", "image_hot_area_1"}));
+  EXPECT_EQ(ImageOf(f, "image_hot_area_0", "url"), "https://n/1.jpg");
+  EXPECT_EQ(EnableOf(f, "image_hot_area_1"), "true");
 }
 
 TEST_F(WirelessDesc, CleanUpMembers) {
@@ -385,21 +470,19 @@
   // The picture module loses its id entry but stays on. The rich text, the text module without
   // pictures and the unknown module go off, while text_1 and config_a stay on.
   helper.DisableWirelessDescModules(f);
-  EXPECT_EQ(Module(f, "image_hot_area_0")->GetField("id"), nullptr);
-  EXPECT_EQ(Module(f, "image_hot_area_0")->GetSingleCheckFieldValue("enable"), "true");
-  EXPECT_EQ(Module(f, "rich_text_0")->GetSingleCheckFieldValue("enable"), "false");
-  EXPECT_EQ(Module(f, "text_0")->GetSingleCheckFieldValue("enable"), "false");
-  EXPECT_EQ(Module(f, "text_1")->GetSingleCheckFieldValue("enable"), "true");
-  EXPECT_EQ(Module(f, "config_a")->GetSingleCheckFieldValue("enable"), "true");
-  EXPECT_EQ(Module(f, "other")->GetSingleCheckFieldValue("enable"), "false");
+  EXPECT_EQ(InputOf(Module(f, "image_hot_area_0"), "id"), kNoField);
+  EXPECT_EQ(EnableOf(f, "image_hot_area_0"), "true");
+  EXPECT_EQ(EnableOf(f, "rich_text_0"), "false");
+  EXPECT_EQ(EnableOf(f, "text_0"), "false");
+  EXPECT_EQ(EnableOf(f, "text_1"), "true");
+  EXPECT_EQ(EnableOf(f, "config_a"), "true");
+  EXPECT_EQ(EnableOf(f, "other"), "false");
 
   f = build();
   // Removal is stricter than disabling: the picture module and text_1 go as well, and only
   // config_a is kept.
   helper.RemoveWirelessDescModules(f);
-  std::vector<std::string> left;
-  for (const auto& [id, m] : f->GetComplexValue()->GetFieldMap()) left.push_back(id);
-  EXPECT_EQ(left, (std::vector<std::string>{"config_a"}));
+  EXPECT_EQ(IdsOf(f->GetComplexValue()), (std::vector<std::string>{"config_a"}));
 
   f = build();
   // Adds the older container, with one picture slot that has to go and one entry that has to stay.
@@ -407,10 +490,11 @@
   Module(f, "item_picture")->SetInputFieldValue("image_hot_area_0", "x");
   Module(f, "item_picture")->SetInputFieldValue("keep", "x");
   helper.DisableLegacyWirelessDescModules(f);
-  EXPECT_EQ(Module(f, "item_picture")->GetFieldMap().size(), 1u);
+  // A container that is gone altogether gives no ids and fails here too.
+  EXPECT_EQ(IdsOf(Module(f, "item_picture")).size(), 1u);
   // The older form names the switch after the module, so other is turned off through other_enable
   // and not through enable.
-  EXPECT_EQ(Module(f, "other")->GetSingleCheckFieldValue("other_enable"), "false");
+  EXPECT_EQ(CheckOf(Module(f, "other"), "other_enable"), "false");
 }
 
 }  // namespace schema_wireless_desc_test
